When a quote holds the same article on more than one line and becomes an order, every one of those quote lines is linked to the same order line, and the order's other lines of that article get no link. The links then misstate which quoted line each ordered line came from. Repeated lines of an article should be paired in sequence: first with first, second with second. If the order has fewer lines of the article than the quote, the extra quote lines should share the order's last one. Articles missing from the order still get no link.

`Crea_Ligas_Detalles` reads the quote's lines into a vector and then, for each one, asks the database for an order line with the same `ARTICULO_ID`. The lookup goes through `FirstInt`, which returns the value from the first row, and its only conditions are the article and the document. Nothing in the loop remembers which order line has already been used.

That is harmless while an article appears once per document. When it appears twice, the query has the same parameters both times, so it gives the same answer. Take a quote with lines 101 and 102, both for article 7, and an order with lines 201 and 202 for article 7. Assuming the server returns 201 first, the present loop links 101 to 201 and 102 to 201 as well. Line 202 came from the quote too, but no link points to it.

The same article on two lines is an ordinary case: one line may carry a different price, discount or note. Nothing in the lookup rules it out, and nothing signals the wrong link, because the lookup succeeds and the insert follows as usual.

The matching needs a memory of what has been linked. I read the order's lines once, group their ids by article in a `std::map`, and let each quote line take the front id of its article's group. The id is then dropped from the group unless it is the only one left. For the example, 101 takes 201, the group shrinks to 202, and 102 takes 202.

Keeping the last id is deliberate. An order may merge two quote lines into one, and today both of them are linked to that single line. If the only order line is 201, then 101 and 102 both go to 201 under the present code and under the new code. With three quote lines 101, 102 and 103 against 201 and 202, the present code sends all three to 201, while the new code gives 201, 202 and 202. Leaving the surplus line without a link would lose a relation that is recorded today, so I prefer sharing.

Pairing in sequence only means something if both sides have a defined order, and neither present query has an `ORDER BY`. I sort both by `DOCTO_VE_DET_ID`. Line ids come from a fresh id per row, so ascending ids should follow the order of writing, and an order made from a quote probably lists its lines in the same sequence. Matching on units or price as well would be more precise when the lines are unchanged, but those are the very values a user may alter in the order, so a changed quantity would break the match. Sequence is the simpler rule and never leaves an article unmatched that is matched now.

I considered keeping one query per quote line and adding a condition that skips ids already used. That needs a record per article anyway, plus a second branch for when the query runs dry. Reading each document once with one shared function is shorter, and it needs one query for the order instead of one per quote line. The columns for units in the present quote query are never read in the loop that fills the vector, so the shared query asks only for the line id and the article.

Moving the comparison from SQL to C++ has one trap. In SQL a NULL article equals nothing, so a line without an article never matches. `GetInt` reads NULL as 0, so two such lines would meet under key 0 in the map and gain a link they do not have today. The shared query therefore leaves out lines whose `ARTICULO_ID` is NULL. Such quote lines get no link now, so nothing is lost by not reading them.

Both documents are read completely before any line link is written, so no open cursor runs alongside the inserts. A quote line whose article is missing from the order is still skipped, now because the map has no entry for it instead of because the lookup gives 0. The signature does not change, and the code that turns a quote into an order calls this with the quote id and the new document id, so it needs no adjustment. The comment above the function does have to change, since it speaks of "the order line holding the same article" as if there were only one.

A test should pin down the pairs themselves, not just how many links exist, because the present code also writes two links for two quote lines. The main case is two lines of one article on each side, expecting 101 with 201 and 102 with 202. Beside it I want two quote lines against one order line, three against two, and an article absent from the order. A document that mixes repeated and single articles would show that the groups do not disturb each other.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/firebird/attachment.h"
@@ -139,6 +140,12 @@
     "UPDATE FOLIOS_VENTAS SET CONSECUTIVO = CONSECUTIVO + 1 WHERE (FOLIO_VENTAS_ID = :FOLIO_VENTAS_ID) "
     "RETURNING CONSECUTIVO";
 
+// The lines of a document that hold an article, by ascending id, so in the order they were
+// written. A NULL article would read as 0 and match another NULL one, so those lines are left out.
+constexpr char kLinesWithArticle[] =
+    "SELECT DOCTO_VE_DET_ID, ARTICULO_ID FROM DOCTOS_VE_DET \n"
+    "WHERE DOCTO_VE_ID = :DOCTO_VE_ID AND ARTICULO_ID IS NOT NULL \nORDER BY DOCTO_VE_DET_ID";
+
 // POSICION is always -1, and supplied and to-supply units start at 0.
 constexpr char kInsertLine[] =
     "INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
@@ -146,6 +153,22 @@
     "PCTJE_DSCTO_VOL, PCTJE_DSCTO_PROMO, PRECIO_TOTAL_NETO, PCTJE_COMIS, ROL, NOTAS, POSICION)\n"
     "VALUES (:DOCTO_VE_DET_ID, :DOCTO_VE_ID, :CLAVE_ARTICULO, :ARTICULO_ID, :UNIDADES, :UNIDADES_COMPROM, 0, 0, "
     ":PRECIO_UNITARIO, :PCTJE_DSCTO, 0, 0, 0, :PRECIO_TOTAL_NETO, 0, :ROL, :NOTAS, -1)";
+
+// What a link between two documents needs of a stored line.
+struct LinkLine {
+  std::int64_t docto_ve_det_id = 0;
+  std::int64_t articulo_id = 0;
+};
+
+// The rows of kLinesWithArticle for one document, all read before it returns.
+std::vector<LinkLine> LinesWithArticle(fb::Transaction& tx, int docto_ve_id) {
+  fb::Statement row(tx, kLinesWithArticle);
+  Bind(row, {{"DOCTO_VE_ID", std::int64_t{docto_ve_id}}});
+  row.Open();
+  std::vector<LinkLine> lines;
+  while (row.Fetch()) lines.push_back({row.GetInt("DOCTO_VE_DET_ID"), row.GetInt("ARTICULO_ID")});
+  return lines;
+}
 
 // Units the line commits: with the commit preference on, the ordered units
 // up to what is available (all of them when sales without stock are allowed);
@@ -519,9 +542,10 @@
   }
 }
 
-// Creates a new link between quote and order, then links each quote line to the order line holding
-// the same article. Quote lines without a match get no link. Finally the quote's status is set to
-// 'E'.
+// Creates a new link between quote and order, then links each quote line to an order line holding
+// the same article. Repeated lines of an article are paired in sequence, first with first; when
+// the order has fewer of them, the remaining quote lines share its last one. Quote lines without a
+// match get no link. Finally the quote's status is set to 'E'.
 void SalesDocumentWriter::Crea_Ligas_Detalles(int id_cotizacion, int pedido_ve_id) const {
   const std::int64_t liga_id = NewDoctoId(transaction_);
   ExecuteSql(transaction_,
@@ -531,30 +555,20 @@
               {"DOCTO_VE_FTE_ID", std::int64_t{id_cotizacion}},
               {"DOCTO_VE_DEST_ID", std::int64_t{pedido_ve_id}}});
 
-  // Every quote line is read before any link is written, so that each one is linked.
-  struct QuoteLine {
-    std::int64_t docto_ve_det_id;
-    std::int64_t articulo_id;
-  };
-  std::vector<QuoteLine> quote_lines;
-  {
-    fb::Statement lines(
-        transaction_,
-        "SELECT DOCTO_VE_DET_ID, UNIDADES_SURT_DEV, UNIDADES_A_SURTIR, ARTICULO_ID, UNIDADES_COMPROM "
-        "FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = :DOCTO_VE_ID");
-    Bind(lines, {{"DOCTO_VE_ID", std::int64_t{id_cotizacion}}});
-    lines.Open();
-    while (lines.Fetch())
-      quote_lines.push_back({lines.GetInt("DOCTO_VE_DET_ID"), lines.GetInt("ARTICULO_ID")});
-  }
-  for (const QuoteLine& quote_line : quote_lines) {
-    const std::int64_t order_line = FirstInt(
-        transaction_,
-        "SELECT DOCTO_VE_DET_ID FROM DOCTOS_VE_DET WHERE ARTICULO_ID = :ARTICULO_ID AND DOCTO_VE_ID = :DOCTO_VE_ID",
-        {{"ARTICULO_ID", quote_line.articulo_id}, {"DOCTO_VE_ID", std::int64_t{pedido_ve_id}}},
-        "DOCTO_VE_DET_ID");
+  // Both documents are read before any line link is written. The order's line ids are grouped by
+  // article, each group in the order its lines were written.
+  const std::vector<LinkLine> quote_lines = LinesWithArticle(transaction_, id_cotizacion);
+  std::map<std::int64_t, std::vector<std::int64_t>> order_lines;
+  for (const LinkLine& line : LinesWithArticle(transaction_, pedido_ve_id))
+    order_lines[line.articulo_id].push_back(line.docto_ve_det_id);
+  for (const LinkLine& quote_line : quote_lines) {
+    const auto same_article = order_lines.find(quote_line.articulo_id);
     // A quote line whose article is not on the order is skipped.
-    if (order_line == 0) continue;
+    if (same_article == order_lines.end()) continue;
+    // An order line is used once, except the last one, which stays for any further quote lines.
+    std::vector<std::int64_t>& unused = same_article->second;
+    const std::int64_t order_line = unused.front();
+    if (unused.size() > 1) unused.erase(unused.begin());
     ExecuteSql(
         transaction_,
         "INSERT INTO DOCTOS_VE_LIGAS_DET(DOCTO_VE_LIGA_ID, DOCTO_VE_DET_FTE_ID, DOCTO_VE_DET_DEST_ID) "
